The expected sizes in these tests come from `platform::Lstat`, and its error is ignored for a tree's root and for single paths. A wrong size or failed lookup there can therefore pass unnoticed. Expected sizes should come straight from the system, and a failed lookup should fail the test.

Please also cover directory, looping and dangling links inside a database, sparse and hard-linked files, a FIFO, very wide and deep trees, and a slashless prefix that names an existing tree. The directory listing should cover hidden and non-ASCII names, dangling links, entry types and a plain file as path.

The tests compare the collector with `IndependentSum`, whose comment says the sum is found another way. That is only half true. The walk is independent, because it uses `fs::recursive_directory_iterator`, but every size comes from `platform::Lstat`. That function belongs to the program's own platform layer, and the collector probably uses it too.

A mistake in `platform::Lstat` can therefore cancel out. Suppose it reported 100 for a directory to which the kernel gives 4096. The collector would add 100, and `IndependentSum` and `OwnSize` would do the same. The hand-written sum for `shop` also takes its directory sizes from `OwnSize`, so both sides would still agree. File contents are safer there, since figures such as 16384 and 977 are written out.

The second weakness is error handling. Inside the loop, `IndependentSum` checks `status.err.ok()`. For the root it reads `platform::Lstat(root).value.size` directly, and `OwnSize` does the same for its path. A `Result` built from an error alone holds an empty value, so a mistyped path gives 0 without any complaint.

I make `OwnSize` the one place that asks for a size, and it calls `::lstat` itself. On failure it records a test failure with the text built by `platform::Error::Sys` and returns 0. For a path that does not exist, the present `OwnSize` gives a silent 0. The new one also gives 0, but the test fails with a message of the form "lstat PATH: no such file or directory". I copy `errno` into `errnum` first, because constructing the failure message could disturb it.

`IndependentSum` then becomes the root's `OwnSize` plus the `OwnSize` of each entry beneath it. I considered keeping `platform::Lstat` and only adding the missing error checks. That would close the silent-zero hole but leave the shared source of sizes, which is the larger problem. `fs::file_size` is no substitute either, because it follows links, and the size of a link itself is what has to be checked.

The comparison of a whole result is needed in several tests, so it moves into the fixture as `ExpectSizes`. It requires `Dirs` to be present, compares every size with the independent sum, and compares the names with an exact list in map order. The first test keeps its separate check that `empty_db` is worth just its own directory size. The public collector test gets stricter: today it checks the count of 3 and the size of `shop`, and with the helper it checks all three names and sizes.

`ExpectSizes` uses a fatal assertion for a missing `Dirs`, and a fatal assertion in a helper only leaves the helper. Tests that read `got.Dirs` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before dereferencing an empty optional.

For the new shapes I give each one a database of its own, so the total can be worked out by hand. Adding entries to `shop` would be awkward, because on some file systems a directory's own size changes with its entries. With a separate directory, the expected value is `OwnSize` of that directory plus figures I can write down.

The header says that links are not followed, and inside a database that matters most for links to directories. The `linked` database holds a link to `shop`, a link to `..` and a dangling link to `nowhere`. The expected size is the directory's own size, plus the length of the path of `shop`, plus 2, plus 7. A walk that followed the first link would add the whole of `shop`, and one that followed `..` would come back to `linked` itself.

Sparse and hard-linked files pin down what a size means. The header defines a database's size as the sum of status sizes, so the status size of a sparse file counts, not the blocks allocated to it. In `raw`, a file extended to 8388608 bytes counts in full, and one 3000-byte file with two names counts as 6000. Using allocated blocks would give far less on a file system with sparse files, and counting by inode would lose 3000.

The `pipes` database holds a FIFO and an empty file, so its total is just the directory's own size. The value itself is simple; the real point is that the walk must not open the FIFO, since that could block. The `wide` and `deep` databases cover directory reading: 2000 files with long names should need more than one read of the directory, and 50 nested levels lead to one 4321-byte file. The file sizes in `wide` run from 0 to 6, so the total also depends on which entries were counted, not only on how many.

Then there is the prefix rule. DATABASE_DIRECTORY is followed directly by the entry's name, so with `data` and no slash, the name `shop` is listed in `data` but measured at `datashop`. I create `datashop` with a 700-byte file and expect its own directory size plus 700, both in the record and in the last debug line. `empty_db` has no such sibling tree, so it stays 0. Code that quietly inserted a slash would report the real `shop` instead, and this test would catch it.

The listing test currently uses the names `b`, `a`, `#x` and `B`. I add `.h` and a two-byte UTF-8 name. In byte order, `.h` falls between `#x` and `B`, and the UTF-8 name comes last because its first byte is 0xC3. A comparison with signed characters would put it first. I also add a dangling link that must be left out, and I check that each returned entry has the type `kDirectory`.

Listing a plain file must give an error and an empty list. I check only those two facts and not the message, because the exact text depends on how the path is opened, which I would have to check. The existing check on the missing path keeps its exact text. Nothing outside the tests has to change: the new expectations follow from what the headers promise, and the only new dependencies are the system's `lstat` and `mkfifo` and two standard headers.

@@ -1,7 +1,10 @@
 #include "lib/core/database_sizes_on_disk.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,19 +21,28 @@
 using testing::CaptureLogger;
 using testing::TempDir;
 
+// The size of path itself, a link not followed. Asked of the system directly
+// and not through platform::Lstat, so that a mistake there cannot cancel
+// itself out; a path without a status fails the test.
+uint64_t OwnSize(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    int errnum = errno;
+    ADD_FAILURE() << platform::Error::Sys("lstat", path, errnum).message();
+    return 0;
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
 // The sum the collector must reach, found another way: every entry's own
-// lstat size beneath root, root included.
+// size beneath root, root included.
 uint64_t IndependentSum(const std::string& root) {
-  uint64_t sum = platform::Lstat(root).value.size;
+  uint64_t sum = OwnSize(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    auto status = platform::Lstat(entry.path().string());
-    EXPECT_TRUE(status.err.ok()) << entry.path();
-    sum += status.value.size;
+    sum += OwnSize(entry.path().string());
   }
   return sum;
 }
-
-uint64_t OwnSize(const std::string& path) { return platform::Lstat(path).value.size; }
 
 Config MakeConfig(const std::string& dir, bool debug = false) {
   Config cfg;
@@ -59,6 +71,18 @@
 
   std::string Data() const { return tmp_.Path("data") + "/"; }
 
+  // got must hold exactly the databases names (given in byte order), each
+  // with the independent sum of its tree in the data directory.
+  void ExpectSizes(const DatabaseSizesOnDisk& got, const std::vector<std::string>& names) const {
+    ASSERT_TRUE(got.Dirs.has_value());
+    std::vector<std::string> found;
+    for (const auto& [name, size] : *got.Dirs) {
+      found.push_back(name);
+      EXPECT_EQ(size.Size, IndependentSum(Data() + name)) << name;
+    }
+    EXPECT_EQ(found, names);
+  }
+
   TempDir tmp_;
   CaptureLogger log_;
   platform::Platform p_{&log_, nullptr, nullptr, nullptr, nullptr};
@@ -67,15 +91,8 @@
 TEST_F(DatabaseSizesOnDiskTest, SumsEveryRealSubdirectoryByteForByte) {
   DatabaseSizesOnDisk got = databaseSizesOnDisk(MakeConfig(Data()), p_);
 
-  ASSERT_TRUE(got.Dirs.has_value());
-  SizeDirMap want{{"#mysql50#old-name", {IndependentSum(Data() + "#mysql50#old-name")}},
-                  {"empty_db", {OwnSize(Data() + "empty_db")}},
-                  {"shop", {IndependentSum(Data() + "shop")}}};
-  ASSERT_EQ(got.Dirs->size(), want.size());
-  for (const auto& [name, size] : want) {
-    ASSERT_TRUE(got.Dirs->count(name)) << name;
-    EXPECT_EQ(got.Dirs->at(name).Size, size.Size) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes(got, {"#mysql50#old-name", "empty_db", "shop"}));
+  EXPECT_EQ(got.Dirs->at("empty_db").Size, OwnSize(Data() + "empty_db"));
   // The link inside adds its own length ("/etc/services"), not the target.
   EXPECT_EQ(IndependentSum(Data() + "shop"), OwnSize(Data() + "shop") + 16384 + 977 +
                                                  OwnSize(Data() + "shop/nested") +
@@ -89,9 +106,7 @@
 // signal.
 TEST_F(DatabaseSizesOnDiskTest, PublicCollectorDeliversOneRecordThenSignalsOnce) {
   DatabaseSizesOnDisk got = testing::OneRecord(GetDatabaseSizesOnDisk, MakeConfig(Data()));
-  ASSERT_TRUE(got.Dirs.has_value());
-  EXPECT_EQ(got.Dirs->size(), 3u);
-  EXPECT_EQ(got.Dirs->at("shop").Size, IndependentSum(Data() + "shop"));
+  ExpectSizes(got, {"#mysql50#old-name", "empty_db", "shop"});
 }
 
 TEST_F(DatabaseSizesOnDiskTest, DebugLogsProgressThenSizesInByteOrder) {
@@ -103,6 +118,64 @@
   }
   EXPECT_EQ(log_.lines(), want);
   EXPECT_EQ(want[1].rfind("Size of #mysql50#old-name: ", 0), 0u);
+}
+
+TEST_F(DatabaseSizesOnDiskTest, LinksInsideADatabaseAreCountedNotFollowed) {
+  std::string shop = tmp_.Path("data/shop");
+  tmp_.MakeDir("data/linked");
+  fs::create_directory_symlink(shop, tmp_.Path("data/linked/other"));
+  fs::create_directory_symlink("..", tmp_.Path("data/linked/up"));  // leads back to linked
+  fs::create_symlink("nowhere", tmp_.Path("data/linked/dangling"));
+
+  DatabaseSizesOnDisk got = databaseSizesOnDisk(MakeConfig(Data()), p_);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes(got, {"#mysql50#old-name", "empty_db", "linked", "shop"}));
+  // Each link adds the length of its target's text: the path, "..", "nowhere".
+  EXPECT_EQ(got.Dirs->at("linked").Size, OwnSize(Data() + "linked") + shop.size() + 2 + 7);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DatabaseSizesOnDiskTest, SparseAndHardLinkedFilesCountInFullAtEveryName) {
+  tmp_.WriteFile("data/raw/sparse.ibd", "");
+  fs::resize_file(tmp_.Path("data/raw/sparse.ibd"), 8388608);  // no blocks needed
+  tmp_.WriteFile("data/raw/first.MYD", std::string(3000, 'h'));
+  fs::create_hard_link(tmp_.Path("data/raw/first.MYD"), tmp_.Path("data/raw/second.MYD"));
+
+  DatabaseSizesOnDisk got = databaseSizesOnDisk(MakeConfig(Data()), p_);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes(got, {"#mysql50#old-name", "empty_db", "raw", "shop"}));
+  EXPECT_EQ(got.Dirs->at("raw").Size, OwnSize(Data() + "raw") + 8388608 + 3000 + 3000);
+}
+
+// A walk that opened the FIFO could wait for a writer and hold the test here.
+TEST_F(DatabaseSizesOnDiskTest, FifoAndEmptyFileAddNothing) {
+  tmp_.WriteFile("data/pipes/empty.frm", "");
+  ASSERT_EQ(::mkfifo(tmp_.Path("data/pipes/fifo").c_str(), 0600), 0);
+
+  DatabaseSizesOnDisk got = databaseSizesOnDisk(MakeConfig(Data()), p_);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes(got, {"#mysql50#old-name", "empty_db", "pipes", "shop"}));
+  EXPECT_EQ(got.Dirs->at("pipes").Size, OwnSize(Data() + "pipes"));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DatabaseSizesOnDiskTest, WideAndDeepTreesCountToTheLastEntry) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < 2000; ++i) {
+    tmp_.WriteFile("data/wide/partition_of_a_wide_table_" + std::to_string(i) + ".ibd",
+                   std::string(i % 7, 'p'));
+    bytes += i % 7;
+  }
+  std::string level = "data/deep";
+  for (int i = 0; i < 50; ++i) level += "/d";
+  tmp_.WriteFile(level + "/last.MYD", std::string(4321, 'l'));
+
+  DatabaseSizesOnDisk got = databaseSizesOnDisk(MakeConfig(Data()), p_);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSizes(got, {"#mysql50#old-name", "deep", "empty_db", "shop", "wide"}));
+  EXPECT_EQ(got.Dirs->at("wide").Size, OwnSize(Data() + "wide") + bytes);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(DatabaseSizesOnDiskTest, SkipFlagGivesAbsentDirsAndNoLines) {
@@ -120,6 +193,20 @@
     EXPECT_TRUE(got.Dirs->empty()) << dir;
   }
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DatabaseSizesOnDiskTest, PrefixWithoutSlashMeasuresTheTreeItNames) {
+  // "shop" is listed in data but measured at .../datashop, which exists here.
+  tmp_.WriteFile("datashop/orders.ibd", std::string(700, 'o'));
+  DatabaseSizesOnDisk got = databaseSizesOnDisk(MakeConfig(tmp_.Path("data"), true), p_);
+
+  uint64_t want = OwnSize(tmp_.Path("datashop")) + 700;
+  ASSERT_TRUE(got.Dirs.has_value());
+  ASSERT_EQ(got.Dirs->size(), 3u);
+  EXPECT_EQ(got.Dirs->at("shop").Size, want);
+  EXPECT_EQ(got.Dirs->at("empty_db").Size, 0u);
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_EQ(log_.lines().back(), "Size of shop: " + std::to_string(want) + " bytes");
 }
 
 TEST_F(DatabaseSizesOnDiskTest, DirectoryWithoutTrailingSlashIsAPrefix) {
@@ -178,15 +265,24 @@
 
 TEST(GetAllDatabaseDirsTest, KeepsRealDirectoriesSortedAndFailsWhole) {
   TempDir tmp;
-  for (const char* d : {"b", "a", "#x", "B"}) tmp.MakeDir(d);
+  // The last name is UTF-8: its bytes sort after every ASCII letter.
+  for (const char* d : {"b", "a", "#x", "B", ".h", "\xc3\xa9"}) tmp.MakeDir(d);
   tmp.WriteFile("file", "");
   std::filesystem::create_directory_symlink(tmp.Path("a"), tmp.Path("link"));
+  std::filesystem::create_symlink("nowhere", tmp.Path("dangling"));
 
   auto got = getAllDatabaseDirs(tmp.path());
   ASSERT_TRUE(got.err.ok());
   std::vector<std::string> names;
-  for (const auto& e : got.value) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"#x", "B", "a", "b"}));
+  for (const auto& e : got.value) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.type, platform::EntryType::kDirectory) << e.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"#x", ".h", "B", "a", "b", "\xc3\xa9"}));
+
+  auto file = getAllDatabaseDirs(tmp.Path("file"));
+  EXPECT_TRUE(file.value.empty());
+  EXPECT_FALSE(file.err.ok());
 
   auto missing = getAllDatabaseDirs(tmp.Path("none"));
   EXPECT_TRUE(missing.value.empty());
